Utf16ToAnsi garbles accented letters that a string table stores as a base letter followed by a combining mark: "e" plus U+0301 comes out as "e?", although Windows-1252 has é. The same happens to single characters that Unicode treats as equal to one in the code page, such as the Kelvin and Angstrom signs, the Greek question mark, ano teleia, varia and oxia, which all become "?". Such text should convert to the Windows-1252 character it stands for, so that messages stay readable. Characters and mark combinations that the code page lacks should convert as they do today.

Utf16ToAnsi looks at one UTF-16 unit at a time. A unit below 0x80 or from 0xA0 to 0xFF passes through as its own byte, a unit found in kCp1252High becomes 0x80 plus its index, and anything else becomes '?'. The loop never looks at the following unit, and that is where the trouble starts.

Unicode can write many accented letters in two ways. The letter é is either the single code point U+00E9 or the letter "e" followed by the combining acute accent U+0301, and the two spellings are defined as canonically equivalent. The converter handles the first spelling and breaks the second: "e" passes through, then U+0301 matches neither the range test nor the table and turns into '?'.

The declared contract says that characters the code page lacks become "?". Windows-1252 does not lack é, so "e?" is a wrong answer for that input and not a documented limitation. The POSIX side returns the result of Utf16ToAnsi directly as the text of a string, so the stray question mark probably ends up in front of a user.

The units come straight from the file, because FindString copies each one with Le16 and does nothing else to it. I want to leave it that way. FindString promises the UTF-16 text of the string, and a caller that wants UTF-16 should get exactly the stored units. Only the conversion to Windows-1252 is forced to choose one byte per character, so the joining belongs there. I will say so in the comment beside the copy loop, since someone could otherwise expect normalised text from it.

A complete Unicode normalisation would be the general answer, but it needs either a library or large tables, and almost all of its output would become '?' in this code page anyway. What matters is the small set of letters that Windows-1252 really contains. Eight marks are enough for them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. With upper and lower case that gives 58 pairs, which fit in a readable table with both cases of a letter on one line.

The table stores the composed character as a Unicode code point and not as a Windows-1252 byte. Most of these letters lie between 0xC0 and 0xFF, where both numbers are equal, but Š, š, Ž, ž and Ÿ lie outside Latin-1 and get their bytes from kCp1252High. With code points, the existing mapping remains the one place that knows those bytes, and the new table does not repeat them.

That design relies on each composed character having a byte. If someone later added a pair such as "c" with caron, the conversion would replace both units with one '?', which loses the base letter and is worse than today's "c?". I therefore move the mapping of one character into a constexpr function that returns the byte or -1, and a static_assert walks the table with it. Such a mistake then fails the build.

There is a second, smaller group with the same cause. Some single code points are canonically equivalent to another single code point: the Kelvin sign U+212A is K, the Angstrom sign U+212B is Å, the Greek question mark U+037E is a semicolon, and the Greek ano teleia U+0387 is the middle dot. The Greek varia U+1FEF and oxia U+1FFD are the grave and acute accents as spacing characters. All six give '?' today although the code page has the character meant. The combining marks U+0340 and U+0341 are likewise equivalent to U+0300 and U+0301, so they have to be replaced before the pair lookup.

I limit this to canonical equivalents on purpose. Mapping a full-width letter to its ASCII form, or "ā" to "a", would be an approximation that changes the text, and the contract asks for "?" when the character is missing. Those inputs convert as they do now.

Two inputs show the difference. For "e" followed by U+0301, the present loop emits 0x65 and then '?', so the result has two bytes. The new loop finds the pair, continues with U+00E9 and emits the single byte 0xE9. For "S" followed by U+030C, the present result is "S?". The new one composes U+0160, which stands at index 10 of kCp1252High, and emits 0x8A.

A mark that does not combine must not disappear. For "c" followed by U+030C the lookup finds nothing, the loop emits "c" and does not advance past the mark, and the next round turns the mark into '?', so the result is still "c?". A mark at the very start of the text also remains '?'. With "e" followed by U+0301 twice, the first mark is joined and the second one is left over, which gives 0xE9 and '?'. The look-ahead tests that another unit exists, so a base letter at the end of the text is handled without reading further.

Only a mark that comes directly after its letter is joined. An "a" with a cedilla and then an acute accent would need reordering of the marks, and since Windows-1252 has no letter with both, it could not be converted fully in any case. It gives "a??" before and after. The result can now be shorter than the input, and the reserve call with text.size() still covers it, because a round emits exactly one byte and consumes at least one unit.

The cost for ordinary text is small. The equivalence lookup returns at once for anything below U+0340, and the pair lookup returns at once unless the second unit lies between U+0300 and U+0327. Plain Latin text therefore never searches either new table.

A test should pin down one pair from Latin-1 and one that goes through kCp1252High, in both cases of the letter, along with U+0341 as a mark and each of the six single equivalents. It should also fix the results that must not move: "c" with caron, a leading mark, a doubled mark and precomposed é. The Windows tests compare this conversion with text obtained on that platform, and the system's own conversion may treat a decomposed letter differently. It still has to be checked whether any string used there contains one, though that is probably rare in string tables.

@@ -4,7 +4,8 @@
  * reference, and Open must succeed before any other member is used: it checks the headers, records
  * the sections and fixes the resource tree's file offset and span. FindString then steps down
  * three directory levels with FindEntry, maps the data entry's RVA back to a file offset and walks
- * the counted strings of the block.
+ * the counted strings of the block. Utf16ToAnsi also accepts decomposed text: a letter followed by
+ * a combining mark becomes the one accented letter of Windows-1252, where the code page has it.
  */
 #include "common/pe_strings.h"
 
@@ -26,6 +27,16 @@
 constexpr std::size_t kResourceEntrySize = 8;
 constexpr std::size_t kMaxSections = 96;  // the loader's own limit
 constexpr std::uint32_t kMaxDirectoryEntries = 0xFFFF * 2;
+
+// The combining marks that occur in the decomposed forms of Windows-1252 letters.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
 
 std::uint16_t Le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -183,6 +194,98 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The Windows-1252 byte of one character, or -1 when the code page lacks it.
+constexpr int Cp1252Byte(char16_t c) {
+  // Below 0x80 and from 0xA0 to 0xFF, Windows-1252 matches the code points and the byte passes
+  // through. Code points 0x80 to 0x9F find no table entry.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
+  for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
+    if (kCp1252High[i] == c) return static_cast<int>(0x80 + i);
+  }
+  return -1;
+}
+
+// A base letter and the mark that follows it, with the single character they are equivalent to.
+struct Composition {
+  char16_t base, mark, composed;
+};
+
+// Every accented letter of Windows-1252 that has a decomposed form, in upper and lower case.
+constexpr Composition kCompositions[] = {
+    {u'A', kGrave, 0x00C0},      {u'a', kGrave, 0x00E0},
+    {u'E', kGrave, 0x00C8},      {u'e', kGrave, 0x00E8},
+    {u'I', kGrave, 0x00CC},      {u'i', kGrave, 0x00EC},
+    {u'O', kGrave, 0x00D2},      {u'o', kGrave, 0x00F2},
+    {u'U', kGrave, 0x00D9},      {u'u', kGrave, 0x00F9},
+    {u'A', kAcute, 0x00C1},      {u'a', kAcute, 0x00E1},
+    {u'E', kAcute, 0x00C9},      {u'e', kAcute, 0x00E9},
+    {u'I', kAcute, 0x00CD},      {u'i', kAcute, 0x00ED},
+    {u'O', kAcute, 0x00D3},      {u'o', kAcute, 0x00F3},
+    {u'U', kAcute, 0x00DA},      {u'u', kAcute, 0x00FA},
+    {u'Y', kAcute, 0x00DD},      {u'y', kAcute, 0x00FD},
+    {u'A', kCircumflex, 0x00C2}, {u'a', kCircumflex, 0x00E2},
+    {u'E', kCircumflex, 0x00CA}, {u'e', kCircumflex, 0x00EA},
+    {u'I', kCircumflex, 0x00CE}, {u'i', kCircumflex, 0x00EE},
+    {u'O', kCircumflex, 0x00D4}, {u'o', kCircumflex, 0x00F4},
+    {u'U', kCircumflex, 0x00DB}, {u'u', kCircumflex, 0x00FB},
+    {u'A', kTilde, 0x00C3},      {u'a', kTilde, 0x00E3},
+    {u'N', kTilde, 0x00D1},      {u'n', kTilde, 0x00F1},
+    {u'O', kTilde, 0x00D5},      {u'o', kTilde, 0x00F5},
+    {u'A', kDiaeresis, 0x00C4},  {u'a', kDiaeresis, 0x00E4},
+    {u'E', kDiaeresis, 0x00CB},  {u'e', kDiaeresis, 0x00EB},
+    {u'I', kDiaeresis, 0x00CF},  {u'i', kDiaeresis, 0x00EF},
+    {u'O', kDiaeresis, 0x00D6},  {u'o', kDiaeresis, 0x00F6},
+    {u'U', kDiaeresis, 0x00DC},  {u'u', kDiaeresis, 0x00FC},
+    {u'Y', kDiaeresis, 0x0178},  {u'y', kDiaeresis, 0x00FF},
+    {u'A', kRing, 0x00C5},       {u'a', kRing, 0x00E5},
+    {u'S', kCaron, 0x0160},      {u's', kCaron, 0x0161},
+    {u'Z', kCaron, 0x017D},      {u'z', kCaron, 0x017E},
+    {u'C', kCedilla, 0x00C7},    {u'c', kCedilla, 0x00E7},
+};
+
+// A composed character without a byte would become '?' and lose its base letter too.
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& entry : kCompositions) {
+    if (Cp1252Byte(entry.composed) < 0) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "kCompositions holds a character outside Windows-1252");
+
+// Single characters that Unicode defines as canonically equivalent to another single one.
+struct Equivalent {
+  char16_t from, to;
+};
+constexpr Equivalent kEquivalents[] = {
+    {0x0340, kGrave},  // combining grave tone mark
+    {0x0341, kAcute},  // combining acute tone mark
+    {0x037E, u';'},    // Greek question mark
+    {0x0387, 0x00B7},  // Greek ano teleia
+    {0x1FEF, u'`'},    // Greek varia
+    {0x1FFD, 0x00B4},  // Greek oxia
+    {0x212A, u'K'},    // Kelvin sign
+    {0x212B, 0x00C5},  // Angstrom sign
+};
+
+// Replaces a character by its equivalent from the table; any other one is returned unchanged.
+char16_t Canonical(char16_t c) {
+  if (c < 0x0340) return c;  // below the first table entry
+  for (const Equivalent& entry : kEquivalents) {
+    if (entry.from == c) return entry.to;
+  }
+  return c;
+}
+
+// The single character that base followed by mark stands for, or 0 when the table has none.
+char16_t Compose(char16_t base, char16_t mark) {
+  // kGrave and kCedilla are the lowest and highest marks, so ordinary text skips the search.
+  if (mark < kGrave || mark > kCedilla) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::u16string> FindString(const ByteSource& source, std::uint32_t id) {
@@ -232,7 +335,8 @@
   // A zero-length string skips the read and yields an empty value, not nullopt.
   if (length && !image.Read(offset + at, bytes.data(), bytes.size())) return std::nullopt;
   std::u16string text(length, u'\0');
-  // Units are stored little-endian.
+  // Units are stored little-endian. They are returned as stored; only Utf16ToAnsi joins combining
+  // marks to their letters.
   for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(Le16(&bytes[2 * i]));
   return text;
 }
@@ -250,18 +354,19 @@
 std::string Utf16ToAnsi(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char16_t c : text) {
-    // Below 0x80 and from 0xA0 to 0xFF, Windows-1252 matches the code points and the byte passes
-    // through. Code points 0x80 to 0x9F find no table entry and become '?'.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    char mapped = '?';
-    for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
-      if (kCp1252High[i] == c && c != 0) mapped = static_cast<char>(0x80 + i);
-    }
-    out.push_back(mapped);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t c = Canonical(text[i]);
+    // A mark that combines with this character is consumed with it. Any other mark is left for the
+    // next round, where it becomes '?'.
+    if (i + 1 < text.size()) {
+      const char16_t composed = Compose(c, Canonical(text[i + 1]));
+      if (composed != 0) {
+        c = composed;
+        ++i;
+      }
+    }
+    const int byte = Cp1252Byte(c);
+    out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
   }
   return out;
 }
